The TIFF unit works out where a row of the image starts in four separate spots, each with its own mix of casts. The write path also uses a const_cast that the type of `pixels` makes unnecessary. In addition, the RGBA path converts pixels inside a nested loop that handles gray and colour in separate branches and repeats the red conversion. Please give the row address a single definition and make the RGBA conversion as easy to read as the existing row unpacking. Pixels read, files written and status codes must stay exactly as they are.

The expression for the start of a row, `image.pixels` plus the row number times `image.stride`, appears four times: in the scanline reader, in the RGBA reader, in the memset that blacks out missing rows, and in the writer. Each copy treats the row number differently. One uses `std::size_t{y}`, one a plain `y`, one `std::size_t{rows_done}`, and the writer uses `static_cast<std::size_t>(y)`. The results are correct, but a reader has to check four spellings to see that they mean the same thing.

The writer's copy is the most awkward one. It wraps the address in `const_cast<std::uint8_t *>`, as if the const image made its pixels const. In `wk_image`, `pixels` is a `uint8_t *`, so a `const wk_image &` only makes the pointer itself const, while the bytes it points to remain writable. The cast therefore does nothing, yet it suggests that something unsafe is going on. The comment saying that libtiff takes a writable buffer without changing it is still useful, so I keep it.

I want a small helper, `row_of(image, y)`, which takes a `const wk_image &` and a `std::size_t` and returns `std::uint8_t *`. One signature serves both readers, the memset and the writer, so I need no const overload. A `std::uint32_t` row number converts to `std::size_t` at the call without a cast. In the writer I also let `y` be a `std::uint32_t`, which is the type `TIFFWriteScanline` takes for the row, so both casts on it disappear. That is safe because a write entry only receives checked images whose height is at least 1, so casting the height to unsigned cannot turn a negative value into a huge loop bound.

The second piece is the conversion in the RGBA reader. Its inner loop tests `gray` for every pixel, writes the red sample and continues, or else writes red again at `3 * x` followed by green and blue. Red is the first byte in both cases, so the two branches differ only in whether two more bytes follow. I move this into `unpack_rgba_row`, which advances `out` as it writes: red always, then green and blue unless the image is gray. The outer loop is then a single call per row, the same shape the scanline reader already has with `unpack_row`.

I considered dropping the `gray` parameter and using `image.channels` instead. That would rest on `allocate_image_pixels` filling in the channel count, which it probably does, but it has no bearing on the duplication. Keeping `gray` leaves the function's interface and its call alone. I also prefer not to merge the two unpacking functions, because one reads packed 1-bit or 8-bit samples and the other reads 32-bit raster words, so a shared version would need more branches than it saves.

Take a colour raster row whose second pixel is 0xFF1E140A. At present, with `x` equal to 1, the loop writes 0x0A, 0x14 and 0x1E to `out[3]`, `out[4]` and `out[5]`. In the new function the first pixel has already moved `out` forward by three, so the same three values land in the same three bytes. For a gray row whose second pixel is 0xFF808080, both forms write 0x80 to `out[1]` and nothing more for that pixel.

Row addresses come out the same as well. If the writer is given a gray image 10 pixels wide with a stride of 16, row 2 starts at byte 32 both before and after. For a cut file with 100 rows of which 40 are done, the memset still starts at row 40 and clears 60 times the stride. Neither the length nor the condition around it changes.

Since nothing should change for callers, the tests should pin existing behaviour. Useful cases are a write from an image whose stride exceeds its row width, read back and compared row by row, and a colour file read through the RGBA path with distinct red, green and blue values. A gray file of a depth other than 1 or 8 bits covers the single-channel branch, and a truncated gray file read with `allow_truncated` covers the cleared rows.

@@ -127,6 +127,21 @@
   }
 }
 
+// One row of libtiff's RGBA raster into gray bytes or RGB triples; the alpha is dropped.
+void unpack_rgba_row(const std::uint32_t *in, bool gray, std::size_t width, std::uint8_t *out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    *out++ = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+    // For gray the three colours are equal, so one of them is enough.
+    if (gray) continue;
+    *out++ = static_cast<std::uint8_t>(TIFFGetG(in[x]));
+    *out++ = static_cast<std::uint8_t>(TIFFGetB(in[x]));
+  }
+}
+
+// The first byte of row `y`. A const image still gives writable bytes, since only its `pixels`
+// pointer is const, not what it points to.
+std::uint8_t *row_of(const wk_image &image, std::size_t y) { return image.pixels + y * image.stride; }
+
 // Needs an image already allocated with one channel. Rows are read in order from 0, and
 // `rows_done` tells the caller how many are good when an error stops the loop.
 int read_rows(TIFF *tiff, std::uint16_t bits, bool white_is_zero, wk_image &image, std::uint32_t &rows_done) {
@@ -135,8 +150,7 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
   for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height); ++y) {
     if (libtiff().TIFFReadScanline(tiff, row.data(), y, 0) < 0) return WK_ERR_CORRUPT;
-    unpack_row(row.data(), bits, white_is_zero, static_cast<std::size_t>(image.width),
-               image.pixels + std::size_t{y} * image.stride);
+    unpack_row(row.data(), bits, white_is_zero, static_cast<std::size_t>(image.width), row_of(image, y));
     // Counted only after the row is unpacked, so a failure at row 40 leaves 40, the index of the
     // first row missing.
     rows_done = y + 1;
@@ -168,18 +182,7 @@
     return WK_ERR_CORRUPT;
   }
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t *out = image.pixels + y * image.stride;
-    const std::uint32_t *in = raster.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      if (gray) {
-        // For gray the three colours are equal, so one of them is enough.
-        out[x] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-        continue;
-      }
-      out[3 * x] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-      out[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-      out[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-    }
+    unpack_rgba_row(raster.data() + y * width, gray, width, row_of(image, y));
   }
   return WK_OK;
 }
@@ -246,8 +249,7 @@
   if (status == WK_ERR_CORRUPT && file.ran_out) {
     if (!request.options.allow_truncated || rows_done == 0) return WK_ERR_TRUNCATED;
     // The rows not read stay black.
-    std::memset(image.pixels + std::size_t{rows_done} * image.stride, 0,
-                (height - rows_done) * image.stride);
+    std::memset(row_of(image, rows_done), 0, (height - rows_done) * image.stride);
     truncated = true;
     status = WK_OK;
   }
@@ -284,12 +286,9 @@
       libtiff().TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(image.ppi));
       libtiff().TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(image.ppi));
     }
-    for (int y = 0; y < image.height; ++y) {
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(image.height); ++y) {
       // libtiff takes the row as a writable buffer but does not change it.
-      if (libtiff().TIFFWriteScanline(t, const_cast<std::uint8_t *>(image.pixels + static_cast<std::size_t>(y) * image.stride),
-                            static_cast<std::uint32_t>(y), 0) < 0) {
-        return WK_ERR_ENCODER;
-      }
+      if (libtiff().TIFFWriteScanline(t, row_of(image, y), y, 0) < 0) return WK_ERR_ENCODER;
     }
     // Called explicitly because TIFFClose returns nothing, so a failure there would go unseen.
     if (libtiff().TIFFWriteDirectory(t) == 0) return WK_ERR_ENCODER;
